When a document is made from a background draw that is rotated, `initWithBackgroundDraw` gives the canvas the size the draw has before its rotation. The picture is then cut off on some sides and leaves empty strips on others. The canvas should have the size of what the rotated draw covers, with that area starting at the origin. Draws without rotation must give the same canvas as today.

`initWithBackgroundDraw` takes both the canvas size and the offset for `moveByX` from `pathBounds()`, which is the box of the unrotated path. The rotation is a separate property of the draw and is applied about the centre of that box when it paints. For a rotated draw, the canvas is therefore sized and aligned for a shape that never appears on it.

A draw of 200 × 100 at (0, 0) with a rotation of 90 degrees shows this. It paints x from 50 to 150 and y from -50 to 150. At present the canvas becomes 200 × 100 and the draw is moved by (0, 0), so 50 units are lost at the top and at the bottom, and a strip 50 wide stays empty on the left and on the right. With the rotated box, the canvas becomes 100 × 200 and the draw is moved by (-50, 50), which fits it exactly. At 45 degrees the box is about 212.13 on each side, so rounding gives 212 × 212 instead of 200 × 100.

I compute the box by passing the four corners of `pathBounds()` through `pointAfterRotate` and taking the smallest and largest coordinates. `drawRect()` looks like a shortcut, but it describes what the draw paints, so it probably includes the line width and would enlarge the canvas for unrotated draws that have a line. `applyRotationToBezierPath` is no alternative either: it sets the rotation to 0, and a bitmap is stretched into the bounds of its path, so the picture would be distorted instead of rotated. Moving the draw shifts its rotation centre along with it, so one `moveByX` by the corner of the rotated box is enough and the rotation itself stays untouched.

Two cases return the path bounds directly. Without a rotation, computing the width as a difference of coordinates could lose a last digit and tip a side such as 49.5 to the other side of the rounding, so the original values are kept. Empty bounds also stay as they are, because a 200 × 0 path at 45 degrees would otherwise get a box of about 141 × 141 and a canvas for a draw without area. The size checks now apply to the rotated box. A large draw at an oblique angle can therefore exceed the pixel limit and yield null, while a thin one of 200 × 0.4 at 45 degrees, refused today because 0.4 rounds to 0, gets a canvas. Both results follow from what the draw really covers.

A test should rotate a 200 × 100 draw by 90 degrees, expect a size of 100 × 200, and check that the path bounds start near (-50, 50), with a small tolerance for the trigonometry. A 45 degree case should expect 212 × 212. An unrotated draw away from the origin should still get its own rounded size and end up at the origin, and a rotated draw with an empty path should still yield null.

@@ -1,4 +1,5 @@
 // New documents, and documents in another size.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,24 @@
   const bool fits = whole.width >= 1 && whole.height >= 1 &&
                     whole.width * whole.height <= static_cast<CGFloat>(limits::kMaxCanvasPixels);
   return fits ? std::optional(whole) : std::nullopt;
+}
+
+/// The box around the bounds of the draw's path as they lie on the canvas, after rotation.
+NSRect boundsAfterRotate(const DrawBase& draw) {
+  const NSRect bounds = draw.pathBounds();
+  // Without a rotation the bounds are exact already. Empty bounds stay empty: at 45 degrees, a path
+  // of 200 × 0 would otherwise get a box with an area.
+  if (draw.rotateDegree() == 0 || NSIsEmptyRect(bounds)) return bounds;
+  NSPoint low = draw.pointAfterRotate({NSMinX(bounds), NSMinY(bounds)});
+  NSPoint high = low;
+  for (const NSPoint& corner : {NSPoint{NSMaxX(bounds), NSMinY(bounds)},
+                                NSPoint{NSMaxX(bounds), NSMaxY(bounds)},
+                                NSPoint{NSMinX(bounds), NSMaxY(bounds)}}) {
+    const NSPoint rotated = draw.pointAfterRotate(corner);
+    low = {std::min(low.x, rotated.x), std::min(low.y, rotated.y)};
+    high = {std::max(high.x, rotated.x), std::max(high.y, rotated.y)};
+  }
+  return {low, {high.x - low.x, high.y - low.y}};
 }
 
 // Comparisons are strict, so rectangles that only share an edge do not touch.
@@ -57,12 +76,13 @@
 std::shared_ptr<PaintManager> PaintManager::initWithBackgroundDraw(
     const std::shared_ptr<DrawImage2>& draw) {
   if (draw == nullptr) return nullptr;
-  const NSRect bounds = draw->pathBounds();
+  // A draw of 200 × 100 that is rotated by 90 degrees covers 100 × 200.
+  const NSRect bounds = boundsAfterRotate(*draw);
   // Sides are rounded before canvasSize truncates them, so bounds of 99.6 × 49.5 give a 100 × 50
   // canvas.
   auto document = initWithSize({std::round(NSWidth(bounds)), std::round(NSHeight(bounds))});
   if (document == nullptr) return nullptr;
-  // Moves the draw so its bounds start at the canvas origin.
+  // Moves the draw so its rotated bounds start at the canvas origin. The rotation stays.
   draw->moveByX(-NSMinX(bounds), -NSMinY(bounds));
   document->setBackgroundDraw(draw);
   return document;
